The usage tree for the console is right only when the records of each office, person, account code and outbound service arrive next to each other. A group whose records lie apart appears as several rows with partial sums. A service repeated under an account shows just its first record, while the account counts both, and a service with ID -1 gets no row.

Each group and service should have one row under its parent, in order of first appearance, with the sums of its records. A service made of several records shows "(n/a)" as growth. A read that fails partway should leave only the "Total Usage" row.

LoadUsageTrackingForConsole keeps one open TLevelData for each of total, office, person and account, plus a bare serviceID. It compares every record with those open groups only. When an ID differs, the loader closes the group and the groups below it, which writes their sums and forgets them. Nothing remembers a group that has already been closed, so a later record with the same ID opens a second row.

Take three records for offices 3, 5 and 3 with Usage 10, 4 and 2.5. Today the tree shows office 3 with 10.00, office 5 with 4.00, and then office 3 again with 2.50. The total of 16.50 is correct, but no row tells the user that office 3 used 12.50. With the new lines there are two office rows, 3 with 12.50 and 5 with 4.00, and the total is still 16.50.

The service level has a worse problem, because it goes wrong even when the records are neatly grouped. A service row gets its cells from the record that creates it, and a second record with the same OutServiceID does not touch that row. With Usage 10 and then 5 for one service under one account, the service row says 10.00 while the account row above it says 15.00. The figures on screen then do not add up, and nothing hints at the reason.

There is also the sentinel. serviceID is set to -1 whenever a new group opens, and a service row is made only when the record's OutServiceID differs from serviceID. A record whose OutServiceID really is -1, coming first under its account, therefore adds to the sums but gets no row. The other levels avoid this trap by testing Row before the ID, but the service level has no such test.

Sorting in the procedure would cure the first symptom, provided it sorts by all the IDs, and I would have to check whether it does so already. It would not cure the repeated service or the -1 case, and the loader would still depend silently on an order it does not verify. I prefer to make the loader itself indifferent to the order.

So I separate the reading from the writing. The loop collects the records into a tree of plain nodes, each with an ID, a text, its sums and its children. When the loop is done, one recursive function turns that tree into rows. TLevelData becomes the node type, and its Add stays as it is, because summing clients, usage and turnover is exactly what every node needs.

I could instead create each row at once and keep its pointer in a lookup, adding children to it later. That would mean adding a child to an office after other offices have been added behind it, which the present code never does to the caller's list. Writing at the end keeps the row operations in the order used today for grouped records: a row is added, then its children, and a group's cells are written after the rows below it. The list behind the console frame probably sees the same sequence as before.

A child is looked up under its parent, not in one global table. Contact 7 in two offices must keep a row in each, and the lookup through office.Child gives that without any resetting of lower levels. The search runs from the newest child backwards, so while the records of a group arrive together, a record that belongs to the same group as the one before it is found on the first comparison. A linear search should be enough for the number of rows a person can read in a tree.

The children sit in a std::vector of the node type itself, which C++17 allows for a type that is still incomplete. A reference returned by Child is invalid once the same vector grows. Inside one pass of the loop each vector is asked for a child once, and the reference is taken after any growth. The next record fetches all its references again, so none is used after it has gone stale.

Growth needs a decision, since it is a percentage that comes with each record. Two percentages cannot be added, and averaging them without knowing the base figures would invent a number. Once a second record arrives for a service, I therefore drop all three growth values. GrowthText shows a missing value as "(n/a)", so the service with 10 and 5 reads 15.00 followed by "(n/a)". A service with a single record keeps its growth as it is now.

The node needs to know whether it is a service, because only services fill the sites cell and show growth. Testing for an empty child list would be wrong, since the total of a result without records has no children either and would then show growth. An explicit IsService flag avoids that, and it also tells the loop whether a service has been met before. The empty result still gives a "Total Usage" row with empty sites and 0.00 for minutes and turnover.

Failure behaviour changes a little. Today an exception in the middle of the loop leaves the rows read so far, with the open groups lacking their figures. With the new lines only the "Total Usage" row exists at that point, without cells, because it is still added before the query runs. I find this better than a tree that looks half plausible. The data set is still closed by the same guard.

One small cost is that the four texts are now read for every record, not only when a group opens. Reading them lazily would make Child more awkward for little gain, so I accept it. The first text seen for an ID still decides the row's description. The comment at the top of the source also has to change, since it says that both tree-building loaders rely on grouped records, and from now on that holds only for the office and person filter.

A test should feed grouped records first and pin that the rows, their order and their cells are what they are today. Then it should cover offices 3, 5, 3, a service that occurs twice with different growth, the same contact in two offices, and a first service with ID -1. An empty result belongs there too. The list used in such a test must keep a row's cells apart from its child rows, because SetCells clears the list that GetSubItems returns, and whether an in-memory list does so has to be checked first.

@@ -1,10 +1,11 @@
 /*
  * Fills lists for a usage tracking console: three filter lists and a usage tree of total, office,
  * person, account code and outbound service. The simple loaders copy records or services into the
- * caller's list. The usage loader makes a single pass over the records, opening a new group row
- * whenever an ID differs from the open group's and writing a group's sums into its cells when that
- * group ends. Both tree-building loaders therefore rely on the records of one group arriving
- * together. The loaders empty the list first, so a failed read does not leave old entries behind.
+ * caller's list. The usage loader first sums the records in a tree of its own, where a group is
+ * found by its ID below its parent, and writes the rows when all records are read, so the order of
+ * the records decides only the order of the rows. The office and person filter still relies on the
+ * records of one office arriving together. The loaders empty the list first, so a failed read does
+ * not leave old entries behind.
  */
 #include "dm_UsageTrackerConsole.h"
 #include "catalogue/services/un_OrvoServices.h"
@@ -14,6 +15,9 @@
 #include "platform/data/DataSet.h"
 #include "platform/rtl/Format.h"
 
+#include <algorithm>
+#include <vector>
+
 using db::FieldType;
 
 namespace UsageTrackerParam {
@@ -66,12 +70,15 @@
         IntfCast<IIdentityDescription>(cells->Add())->setDescription(text);
 }
 
-// A level's running total.
-struct TLevelData {
-    // The ID alone does not tell whether a group is open; a null Row does. The loader tests Row
-    // first, so a record whose ID really is -1 still opens its group.
+// A group or service of the usage tree, with the sums of its records and the nodes below it.
+struct TUsageNode {
     int ID = -1;
-    IIDStringWithSubItemsPtr Row;
+    QString Text;
+    std::vector<TUsageNode> Children;
+    // Only services show growth. It is a percentage of a single record and cannot be summed, so a
+    // service made of several records has none.
+    bool IsService = false;
+    std::optional<double> ClientsGrowth, UsageGrowth, TurnoverGrowth;
     int Clients = 0;
     long double Usage = 0;
     rtl::Currency Turnover;
@@ -82,17 +89,36 @@
         Usage += AUsage;
         Turnover += ATurnover;
     }
-    // The row gets its sums; the level starts again.
-    void Close()
+    // The node with this ID below this one, made on first use. The search starts at the newest, so
+    // it ends at once while the records of a group arrive together. The reference is good until
+    // another child is made here.
+    TUsageNode& Child(int AID, const QString& AText)
     {
-        // Without a Row there are no cells to write, so closing a level that was never opened, or
-        // closing it twice, does no harm. The reset also drops Row, which makes the next record
-        // open a new group.
-        if (Row)
-            SetCells(Row, QString(), Padded(double(Usage), "#,##0.00", 16), rtl::FormatCurr(QStringLiteral("#,##0.00"), Turnover));
-        *this = TLevelData();
+        const auto found = std::find_if(Children.rbegin(), Children.rend(), [AID](const TUsageNode& n) { return n.ID == AID; });
+        if (found != Children.rend())
+            return *found;
+        TUsageNode& added = Children.emplace_back();
+        added.ID = AID;
+        added.Text = AText;
+        return added;
     }
 };
+
+// Adds the rows below Row, each with its own cells, and then writes the cells of Row itself.
+void WriteNode(const IIDStringWithSubItemsPtr& Row, const TUsageNode& Node)
+{
+    for (const TUsageNode& child : Node.Children)
+        WriteNode(AddChild(Row, child.ID, child.Text), child);
+    QString sites;
+    QString minutes = Padded(double(Node.Usage), "#,##0.00", 16);
+    QString turnover = rtl::FormatCurr(QStringLiteral("#,##0.00"), Node.Turnover);
+    if (Node.IsService) {
+        sites = Padded(Node.Clients, "#,##0", 10) + TdmUsageTrackerConsole::GrowthText(Node.ClientsGrowth);
+        minutes += TdmUsageTrackerConsole::GrowthText(Node.UsageGrowth);
+        turnover += TdmUsageTrackerConsole::GrowthText(Node.TurnoverGrowth);
+    }
+    SetCells(Row, sites, minutes, turnover);
+}
 } // namespace UsageTrackerParam
 
 TdmUsageTrackerConsole::TdmUsageTrackerConsole()
@@ -184,10 +210,10 @@
 {
     using namespace UsageTrackerParam;
     List.Clear();
-    TLevelData total, office, person, account;
+    TUsageNode total;
     // Added before the query runs, so a result without records still shows "Total Usage", with
-    // 0.00 for minutes and turnover once it is closed at the end.
-    total.Row = AddEntry(List, -1, QStringLiteral("Total Usage"));
+    // 0.00 for minutes and turnover once the cells are written at the end.
+    const IIDStringWithSubItemsPtr totalRow = AddEntry(List, -1, QStringLiteral("Total Usage"));
     db::Query& q = *qryUsageTracking;
     q.Close();
     q.ParamByName(ContactTypeID).SetAsInteger(ContactType);
@@ -197,7 +223,6 @@
     q.ParamByName(FilterOutServiceIDs).SetAsString(OutServiceIDs);
     TCloseTrackerQuery closer{q};
     q.Open();
-    int serviceID = -1;
     // Keeps a null growth as "no value" so that GrowthText can show it as "(n/a)" and not as a
     // figure.
     const auto growth = [&q](const char* Name) -> std::optional<double> {
@@ -207,59 +232,30 @@
     for (q.First(); !q.Eof(); q.Next()) {
         const auto id = [&q](const char* Name) { return q.FieldByName(QLatin1String(Name)).AsInteger(); };
         const auto text = [&q](const char* Name) { return q.FieldByName(QLatin1String(Name)).AsString(); };
-        // A new office ends the person and account below it as well. If contact 7 is the last in
-        // one office and the first in the next, the closed person level has no Row, so the contact
-        // gets a new row under the new office instead of adding to the old one.
-        if (!office.Row || office.ID != id("OfficeID")) {
-            account.Close();
-            person.Close();
-            office.Close();
-            office.ID = id("OfficeID");
-            office.Row = AddChild(total.Row, office.ID, text("Office"));
-            // Forgets the last service, so that the same service under the new group gets a row of
-            // its own. The person and account branches do this for the same reason.
-            serviceID = -1;
-        }
-        if (!person.Row || person.ID != id("contactID")) {
-            account.Close();
-            person.Close();
-            person.ID = id("contactID");
-            person.Row = AddChild(office.Row, person.ID, text("contactName"));
-            serviceID = -1;
-        }
-        // Runs for a new account code and also after either branch above, since both have closed
-        // the account level and left it without a Row.
-        if (!account.Row || account.ID != id("AccID")) {
-            account.Close();
-            account.ID = id("AccID");
-            account.Row = AddChild(person.Row, account.ID, text("AccountCode"));
-            serviceID = -1;
-        }
-        IIDStringWithSubItemsPtr service;
-        if (serviceID != id("OutServiceID")) {
-            serviceID = id("OutServiceID");
-            service = AddChild(account.Row, serviceID, text("OutBoundService"));
-        }
+        // Each node is looked up below its parent only, so contact 7 in two offices gets a row
+        // under each of them.
+        TUsageNode& office = total.Child(id("OfficeID"), text("Office"));
+        TUsageNode& person = office.Child(id("contactID"), text("contactName"));
+        TUsageNode& account = person.Child(id("AccID"), text("AccountCode"));
+        TUsageNode& service = account.Child(id("OutServiceID"), text("OutBoundService"));
         const int clients = id("Clients");
         const double usage = q.FieldByName(QStringLiteral("Usage")).AsFloat();
         const rtl::Currency turnover = q.FieldByName(QStringLiteral("Turnover")).AsCurrency();
-        // Growth comes from the record itself and is shown on service rows only; group rows show
-        // just their sums.
-        if (service)
-            SetCells(service, Padded(clients, "#,##0", 10) + GrowthText(growth("ClientsGrowth")),
-                     Padded(usage, "#,##0.00", 16) + GrowthText(growth("UsageGrowth")),
-                     rtl::FormatCurr(QStringLiteral("#,##0.00"), turnover) + GrowthText(growth("TurnoverGrowth")));
-        // Each record is added to all four levels directly, so no level passes its sum up when it
-        // closes. Usage of 10 and 5 under one account and 2.5 under the next gives accounts of
+        // The first record of a service brings its growth; a second one makes it unknown.
+        if (!service.IsService) {
+            service.IsService = true;
+            service.ClientsGrowth = growth("ClientsGrowth");
+            service.UsageGrowth = growth("UsageGrowth");
+            service.TurnoverGrowth = growth("TurnoverGrowth");
+        } else {
+            service.ClientsGrowth = service.UsageGrowth = service.TurnoverGrowth = std::nullopt;
+        }
+        // Each record is added to its service and all four levels directly, so no level passes its
+        // sum up. Usage of 10 and 5 under one account and 2.5 under the next gives accounts of
         // 15.00 and 2.50 and a person of 17.50.
-        for (TLevelData* level : {&office, &person, &account, &total})
+        for (TUsageNode* level : {&service, &account, &person, &office, &total})
             level->Add(clients, usage, turnover);
     }
-    // The loop closes a group only when a later record starts another, so the last account, person
-    // and office are still open here and would be left without figures. The total spans all
-    // records and is closed only now.
-    account.Close();
-    person.Close();
-    office.Close();
-    total.Close();
-}
+    // Any record may still add to any group, so the rows are written only now.
+    WriteNode(totalRow, total);
+}
